A write that fails with a code that does not say the device has left, such as ERROR_SEM_TIMEOUT, closes the line and returns commDeviceGone, even when the port still answers. Lacking an event object for a write has the same effect. In both cases the port should stay open. The unsent bytes should stay queued in order, count in queued() and be tried again, and failed tries should not push wireClearAt() further out. If setting or reading back the line settings fails and the port does not answer either, the result should be commDeviceGone. What each system code means should be recorded in one place.

The line already has a sensible rule for deciding that a device has gone, but only reads follow it. In goneAfterRead, a failed read counts as a loss when meansDeviceGone knows its code. With any other code the port is asked through clearCommError, and the read counts as a loss if that fails or if it is the third in a row to end early without data. Writes skip both steps: submitWrite returns started.error and collectWrite returns ended.error, whatever the code is.

The callers treat any non-zero answer as a lost device. Both write() and queued() pass it to gone(), which closes the line and returns commDeviceGone with the text that the device stopped answering. So a driver that ends one WriteFile with ERROR_SEM_TIMEOUT or ERROR_OPERATION_ABORTED costs the user the port, although neither code is in the list that meansDeviceGone checks.

A second case in submitWrite is plainly wrong. When a discarded write has taken the slot with it and makeIoSlot yields nothing, the function returns ErrorNotEnoughMemory. The device has not been touched at that point, yet write() reports that it stopped answering. A shortage of event objects says nothing about the adapter.

I want one function that holds the rule for an open port. whyGone returns the code itself if that code means a loss, and otherwise whatever clearCommError returns, which is ErrorSuccess while the port answers. goneAfterRead can use it unchanged in effect: for a time-out that Windows reports as success with no bytes, it passes ErrorSuccess, which no entry marks as a loss, so the port is asked exactly as now.

The knowledge about codes is also scattered. One list says which codes mean a loss, two more inside openFailure say which mean a held or an absent port, and a fourth table gives the names. ERROR_ACCESS_DENIED, for example, means "held by another program" when opening and "gone" afterwards, and nothing shows the two readings side by side. I put the name and both meanings in one table, KnownErrors. Every code in the present lists also has a name there, so nothing is lost in the merge, and the opening messages keep their wording.

Next comes what to do with a write that failed while the port still answers. Dropping its bytes would silently corrupt the stream, so they go back in front of waiting_, just as the remainder of a short write does today. IoState allows a failed operation to have moved some bytes, so only those that did not move may return. If a 4096-byte write fails after moving 100, 3996 bytes go back. Resending all 4096 would put 100 bytes on the wire twice.

Trying again immediately is tempting but dangerous. The same failure could recur on every pass, and the write event may remain signalled while the loop watches it, which would be a busy loop. Counting failures would need a new member in the class, and a limit would bring back the false loss report. Instead I stop watching the write event after a failure and leave the bytes waiting.

The next try then comes from calls that happen anyway. write() already calls submitWrite. collectWrite, which queued() calls, currently returns success when nothing is in flight; it will call submitWrite there instead, and that does nothing when waiting_ is empty. For the case where nobody calls either, onReadEnded makes a try after starting the next read. With no input, a read ends after ReadWaitMs, that is 500 ms, which is a calm pace.

The try in onReadEnded has to come before reportReceived, because the receiver may close the line from its callback. If that try finds the device gone, the existing lose(characters) path still hands over what was just read. I leave a failed startRead as final: without an outstanding read, nothing in this function would wake the line again.

Take 5000 bytes written at 38400 baud with mark parity, 8 data bits and 1 stop bit. The first chunk is 4096 bytes and 904 wait. Suppose it ends with code 121, no bytes moved, and clearCommError succeeds. Today the next queued() gets 121 from collectWrite, closes the line and returns commDeviceGone with 0 bytes. Under the new code the 4096 bytes return ahead of the 904, and queued() reports success with 5000 bytes plus whatever the driver counts in its own queue. The following queued() starts the write again.

The wire schedule needs care because of these repeats. A byte takes 11 bits on this line, so the chunk adds about 1.17 s to clearAt() when it is accepted. If each failed try kept its share, a few quick tries would push wireClearAt() seconds into the future, and a drain would probably wait for bytes that never left. WireSchedule has no way to take time back, but a fresh one can be noted from clearAt() minus the chunk's line time, with only the moved bytes. A write that ends short without failing keeps its present timing, since it is not part of this problem.

applySettings should follow the same rule. At present an unrecognised code from setCommState or getCommState gives commIoError even if the port is dead, and configure() closes the line only for commDeviceGone. Asking the port settles it. ErrorInvalidParameter is still checked first, so a driver's refusal remains commSettingsRejected. If the port answers, the present commIoError texts remain. The sentence about a device that stopped answering is written three times today, so I give it one function, which gone() uses too.

Callers will notice that write() can return success after a WriteFile that failed at once. That fits what the line promises: write() returns immediately and the bytes follow as the driver takes them. Bytes that never leave stay visible through queued(), and the communications control, which already deals with a stuck queue by discarding it, can act on that.

Tests with the fake calls should pin several things. A write failing with 121 while clearCommError succeeds leaves the line open, keeps the order, and is retried from queued(), from write() and from a read ending. A partial failure resends only the remainder. The same code with a failing clearCommError still gives commDeviceGone, as does ERROR_GEN_FAILURE by itself. Repeated failures leave wireClearAt() near the start of the last try, and a missing event object keeps the bytes until one is available.

@@ -1,7 +1,6 @@
 #include "serial/windows/WinLine.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace isp {
 namespace {
@@ -19,66 +18,98 @@
 // the communications control, which then discards it).
 constexpr CommTimeouts LineTimeouts{WinLine::ReadGapMs, 0, WinLine::ReadWaitMs, 0, 0};
 
-bool isOneOf(ErrorCode error, std::initializer_list<ErrorCode> codes)
-{
-    return std::find(codes.begin(), codes.end(), error) != codes.end();
-}
-
-// Codes with which the calls on an open port fail once its device has gone:
-// serial.sys, usbser.sys and the USB-serial vendors' drivers differ, and
-// some keep answering ERROR_ACCESS_DENIED to a handle whose device left.
-bool meansDeviceGone(ErrorCode error)
-{
-    return isOneOf(error,
-        {ErrorFileNotFound, ErrorAccessDenied, ErrorInvalidHandle, ErrorNotReady, ErrorBadCommand, ErrorGenFailure,
-            ErrorDevNotExist, ErrorBrokenPipe, ErrorNoSuchDevice, ErrorDeviceNotConnected, ErrorDeviceRemoved});
+// What a code says when opening the port fails with it.
+enum class WhenOpening {
+    Other,  // nothing in particular
+    Held,   // another program has the port
+    Absent, // there is no such device, or no longer
+};
+
+// What a code says when a call on the open port fails with it.
+enum class WhileOpen {
+    Unclear, // the device may still be there: the port must be asked
+    Gone,    // the device has left
+};
+
+struct KnownError {
+    ErrorCode code;
+    const char* name;
+    WhenOpening whenOpening;
+    WhileOpen whileOpen;
+};
+
+// The one place that says what a system code means to the line. Once a device
+// has gone, serial.sys, usbser.sys and the USB-serial vendors' drivers fail
+// with different codes, and some keep answering ERROR_ACCESS_DENIED to a
+// handle whose device left.
+constexpr KnownError KnownErrors[] = {
+    {ErrorFileNotFound, "ERROR_FILE_NOT_FOUND", WhenOpening::Absent, WhileOpen::Gone},
+    {ErrorPathNotFound, "ERROR_PATH_NOT_FOUND", WhenOpening::Absent, WhileOpen::Unclear},
+    {ErrorAccessDenied, "ERROR_ACCESS_DENIED", WhenOpening::Held, WhileOpen::Gone},
+    {ErrorInvalidHandle, "ERROR_INVALID_HANDLE", WhenOpening::Other, WhileOpen::Gone},
+    {ErrorNotEnoughMemory, "ERROR_NOT_ENOUGH_MEMORY", WhenOpening::Other, WhileOpen::Unclear},
+    {ErrorNotReady, "ERROR_NOT_READY", WhenOpening::Absent, WhileOpen::Gone},
+    {ErrorBadCommand, "ERROR_BAD_COMMAND", WhenOpening::Other, WhileOpen::Gone},
+    {ErrorGenFailure, "ERROR_GEN_FAILURE", WhenOpening::Other, WhileOpen::Gone},
+    {ErrorSharingViolation, "ERROR_SHARING_VIOLATION", WhenOpening::Held, WhileOpen::Unclear},
+    {ErrorLockViolation, "ERROR_LOCK_VIOLATION", WhenOpening::Held, WhileOpen::Unclear},
+    {ErrorDevNotExist, "ERROR_DEV_NOT_EXIST", WhenOpening::Absent, WhileOpen::Gone},
+    {ErrorInvalidParameter, "ERROR_INVALID_PARAMETER", WhenOpening::Other, WhileOpen::Unclear},
+    {ErrorBrokenPipe, "ERROR_BROKEN_PIPE", WhenOpening::Other, WhileOpen::Gone},
+    {ErrorSemTimeout, "ERROR_SEM_TIMEOUT", WhenOpening::Other, WhileOpen::Unclear},
+    {ErrorBusy, "ERROR_BUSY", WhenOpening::Held, WhileOpen::Unclear},
+    {ErrorNoSuchDevice, "ERROR_NO_SUCH_DEVICE", WhenOpening::Absent, WhileOpen::Gone},
+    {ErrorOperationAborted, "ERROR_OPERATION_ABORTED", WhenOpening::Other, WhileOpen::Unclear},
+    {ErrorDeviceNotConnected, "ERROR_DEVICE_NOT_CONNECTED", WhenOpening::Absent, WhileOpen::Gone},
+    {ErrorTimeout, "ERROR_TIMEOUT", WhenOpening::Other, WhileOpen::Unclear},
+    {ErrorDeviceRemoved, "ERROR_DEVICE_REMOVED", WhenOpening::Absent, WhileOpen::Gone},
+};
+
+// Null for a code that the table does not list.
+const KnownError* findKnown(ErrorCode error)
+{
+    for (const KnownError& known : KnownErrors) {
+        if (known.code == error)
+            return &known;
+    }
+    return nullptr;
 }
 
 std::string errorName(ErrorCode error)
 {
-    struct Name {
-        ErrorCode code;
-        const char* name;
-    };
-    static constexpr Name Names[] = {
-        {ErrorFileNotFound, "ERROR_FILE_NOT_FOUND"},
-        {ErrorPathNotFound, "ERROR_PATH_NOT_FOUND"},
-        {ErrorAccessDenied, "ERROR_ACCESS_DENIED"},
-        {ErrorInvalidHandle, "ERROR_INVALID_HANDLE"},
-        {ErrorNotEnoughMemory, "ERROR_NOT_ENOUGH_MEMORY"},
-        {ErrorNotReady, "ERROR_NOT_READY"},
-        {ErrorBadCommand, "ERROR_BAD_COMMAND"},
-        {ErrorGenFailure, "ERROR_GEN_FAILURE"},
-        {ErrorSharingViolation, "ERROR_SHARING_VIOLATION"},
-        {ErrorLockViolation, "ERROR_LOCK_VIOLATION"},
-        {ErrorDevNotExist, "ERROR_DEV_NOT_EXIST"},
-        {ErrorInvalidParameter, "ERROR_INVALID_PARAMETER"},
-        {ErrorBrokenPipe, "ERROR_BROKEN_PIPE"},
-        {ErrorSemTimeout, "ERROR_SEM_TIMEOUT"},
-        {ErrorBusy, "ERROR_BUSY"},
-        {ErrorNoSuchDevice, "ERROR_NO_SUCH_DEVICE"},
-        {ErrorOperationAborted, "ERROR_OPERATION_ABORTED"},
-        {ErrorDeviceNotConnected, "ERROR_DEVICE_NOT_CONNECTED"},
-        {ErrorTimeout, "ERROR_TIMEOUT"},
-        {ErrorDeviceRemoved, "ERROR_DEVICE_REMOVED"},
-    };
-    for (const Name& known : Names) {
-        if (known.code == error)
-            return std::string(known.name) + " (" + std::to_string(error) + ")";
-    }
+    if (const KnownError* known = findKnown(error))
+        return std::string(known->name) + " (" + std::to_string(error) + ")";
     return "system error " + std::to_string(error);
 }
 
 CommResult openFailure(ErrorCode error, const std::string& port)
 {
-    if (isOneOf(error, {ErrorAccessDenied, ErrorSharingViolation, ErrorLockViolation, ErrorBusy}))
+    const KnownError* known = findKnown(error);
+    switch (known ? known->whenOpening : WhenOpening::Other) {
+    case WhenOpening::Held:
         return {
             commPortHeld, port + " is in use by another program: Windows lets one program at a time open a COM port."};
-    if (isOneOf(error,
-            {ErrorFileNotFound, ErrorPathNotFound, ErrorDevNotExist, ErrorNoSuchDevice, ErrorDeviceNotConnected,
-                ErrorDeviceRemoved, ErrorNotReady}))
+    case WhenOpening::Absent:
         return {commNoSuchPort, port + " is not present: the device is not connected or has gone away."};
+    case WhenOpening::Other: break;
+    }
     return {commIoError, "Could not open " + port + " (" + errorName(error) + ")."};
+}
+
+// Why the device of an open port is gone, after a call on the port ended with
+// `error`; ErrorSuccess when the device is still there. A code that does not
+// say so by itself counts only if the port does not answer either.
+ErrorCode whyGone(Win32Api& api, Handle port, ErrorCode error)
+{
+    const KnownError* known = findKnown(error);
+    if (known && known->whileOpen == WhileOpen::Gone)
+        return error;
+    return api.clearCommError(port).error;
+}
+
+CommResult stoppedAnswering(ErrorCode error, const std::string& port)
+{
+    return {commDeviceGone, "The device of " + port + " stopped answering (" + errorName(error) + ")."};
 }
 
 DcbParity dcbParity(Parity parity)
@@ -119,6 +150,17 @@
     return state;
 }
 
+// The schedule once the write noted last, of `chunk` bytes, has failed after
+// moving `moved` of them. The rest is noted again when it is tried again;
+// without this, every failed try would add its line time for good.
+WireSchedule afterFailedWrite(
+    const WireSchedule& wire, std::size_t chunk, std::size_t moved, const LineSettings& line)
+{
+    WireSchedule corrected;
+    corrected.noteQueued(moved, wire.clearAt() - lineTime(chunk, line), line);
+    return corrected;
+}
+
 // What the driver did not keep of `wanted`, in words that follow "cannot";
 // empty when it kept all that it reports reliably. The parity is not
 // compared: a driver refuses a parity it cannot send when it is set, and
@@ -243,14 +285,14 @@
                 "The serial driver of " + name_ + " refused the settings " + settings.toString() + " ("
                     + errorName(error) + ").",
                 "use the settings " + settings.toString()};
-        if (meansDeviceGone(error))
-            return {commDeviceGone, "The device of " + name_ + " stopped answering (" + errorName(error) + ")."};
+        if (const ErrorCode cause = whyGone(*api_, handle_, error))
+            return stoppedAnswering(cause, name_);
         return {commIoError, "Could not set the line settings of " + name_ + " (" + errorName(error) + ")."};
     }
     CommState kept;
     if (const ErrorCode error = api_->getCommState(handle_, kept)) {
-        if (meansDeviceGone(error))
-            return {commDeviceGone, "The device of " + name_ + " stopped answering (" + errorName(error) + ")."};
+        if (const ErrorCode cause = whyGone(*api_, handle_, error))
+            return stoppedAnswering(cause, name_);
         return {commIoError, "Could not read back the line settings of " + name_ + " (" + errorName(error) + ")."};
     }
     if (std::string refused = dropped(wanted, kept); !refused.empty()) {
@@ -266,6 +308,8 @@
     if (!handle_)
         return {commNotOpen, "The port is not open."};
     waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    // Only a lost device is an error here: after any other failure the bytes
+    // stay waiting, and queued() counts them.
     if (const ErrorCode error = submitWrite())
         return gone(error);
     return CommResult::success();
@@ -276,7 +320,8 @@
     if (!handle_)
         return {};
     // The event loop does not run while the communications control drains:
-    // look at the running write here.
+    // look at the running write here, and give bytes that a failed write left
+    // waiting their next try.
     if (const ErrorCode error = collectWrite())
         return {gone(error), 0};
     const CommStatus status = api_->clearCommError(handle_);
@@ -327,6 +372,11 @@
     ErrorCode cause = goneAfterRead(ended);
     if (cause == ErrorSuccess)
         cause = startRead();
+    // Bytes that a failed write left waiting are tried again at the pace of
+    // the reads, which end after ReadWaitMs on a silent line. This comes
+    // before the report, whose receiver may close the line.
+    if (cause == ErrorSuccess)
+        cause = submitWrite();
     if (cause != ErrorSuccess) {
         lose(characters);
         return;
@@ -341,13 +391,12 @@
         quickEmptyReads_ = 0;
         return ErrorSuccess;
     }
-    if (ended.phase == IoState::Phase::Failed && meansDeviceGone(ended.error))
-        return ended.error;
     // A time-out (success with no bytes on Windows, ERROR_TIMEOUT on Wine) or
-    // another failure, such as a read aborted by a line error: gone only if
-    // the port does not answer either.
-    if (const CommStatus status = api_->clearCommError(handle_); status.error != ErrorSuccess)
-        return status.error;
+    // another failure, such as a read aborted by a line error, is judged by
+    // whether the port still answers.
+    const ErrorCode failure = ended.phase == IoState::Phase::Failed ? ended.error : ErrorSuccess;
+    if (const ErrorCode cause = whyGone(*api_, handle_, failure))
+        return cause;
     if (ended.bytes > 0) {
         quickEmptyReads_ = 0;
         return ErrorSuccess;
@@ -366,38 +415,55 @@
 {
     if (inFlight_ > 0 || waiting_.empty())
         return ErrorSuccess;
-    // A discarded write that never ended took the slot with it.
+    // A discarded write that never ended took the slot with it. A system with
+    // no event object to spare says nothing about the device: the bytes wait
+    // for the next try.
     if (!writer_ && !(writer_ = api_->makeIoSlot(WriteChunk)))
-        return ErrorNotEnoughMemory;
+        return ErrorSuccess;
     const std::size_t chunk = std::min(waiting_.size(), WriteChunk);
     std::copy_n(waiting_.begin(), chunk, writer_->buffer().begin());
     const IoState started = writer_->startWrite(handle_, chunk);
-    if (started.phase == IoState::Phase::Failed)
-        return started.error;
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    const bool failed = started.phase == IoState::Phase::Failed;
+    // A failed write may still have moved some bytes; the others stay.
+    const std::size_t taken = failed ? std::min(started.bytes, chunk) : chunk;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken > 0)
+        wire_.noteQueued(taken, clock_.now(), settings_);
+    if (failed) {
+        // No write is running, and the event may stay signalled.
+        watchWrites(false);
+        return whyGone(*api_, handle_, started.error);
+    }
     inFlight_ = chunk;
-    wire_.noteQueued(chunk, clock_.now(), settings_);
     watchWrites(true);
     return ErrorSuccess;
 }
 
 ErrorCode WinLine::collectWrite()
 {
+    // Bytes that a failed write left waiting get their next try.
     if (inFlight_ == 0)
-        return ErrorSuccess;
+        return submitWrite();
     const IoState ended = writer_->result(handle_);
     if (ended.phase == IoState::Phase::Pending)
         return ErrorSuccess;
-    if (ended.phase == IoState::Phase::Failed)
-        return ended.error;
-    // A write that ended short (a driver's own time-out) sends the rest
-    // again, first.
-    if (ended.bytes < inFlight_) {
-        const auto rest = writer_->buffer().subspan(ended.bytes, inFlight_ - ended.bytes);
+    const bool failed = ended.phase == IoState::Phase::Failed;
+    const std::size_t moved = std::min(ended.bytes, inFlight_);
+    if (failed) {
+        if (const ErrorCode cause = whyGone(*api_, handle_, ended.error))
+            return cause;
+        wire_ = afterFailedWrite(wire_, inFlight_, moved, settings_);
+    }
+    // A write that ended short (a driver's own time-out) or failed sends the
+    // rest again, first.
+    if (moved < inFlight_) {
+        const auto rest = writer_->buffer().subspan(moved, inFlight_ - moved);
         waiting_.insert(waiting_.begin(), rest.begin(), rest.end());
     }
     inFlight_ = 0;
-    if (waiting_.empty()) {
+    // After a failure the rest is not sent at once: it could fail the same
+    // way again and again. The next write(), queued() or ended read tries it.
+    if (failed || waiting_.empty()) {
         watchWrites(false);
         return ErrorSuccess;
     }
@@ -435,9 +501,9 @@
 
 CommResult WinLine::gone(ErrorCode error)
 {
-    std::string text = "The device of " + name_ + " stopped answering (" + errorName(error) + ").";
+    CommResult result = stoppedAnswering(error, name_);
     close();
-    return {commDeviceGone, std::move(text)};
+    return result;
 }
 
 } // namespace isp
